The Expression Keys dialog offers no way back to the standard assignment of knobs to keys. A user who has rearranged several keys and wants the standard ones again has to remember which knob each key had and pick it by hand in nine lists. The dialog should let the user fill the lists with the standard knobs in one action. A key whose standard knob this pumpkin lacks, or that has no standard knob, should show none. The document should stay untouched until OK, so that the user can still adjust single keys or cancel.

The dialog presets each key's field from `document.GetExpressionKeys()` and from nothing else. That call answers the document's own choice when there is one, and the defaults only while there is none. Once a pumpkin has its own choice, the defaults therefore no longer appear anywhere in the dialog. The user can only rebuild them from memory, one list at a time.

The standard assignment is already available as a function. `DefaultExpressionKeys` takes the document's knobs and answers an `ExpressionKeys`, the same type that `GetExpressionKeys` answers. By its contract, a key holds its standard knob only where the document has that knob, and key 9 is left free. So the dialog needs no table of its own; it only has to turn that result into the texts which its lists and fields hold.

The preset loop already contains that translation, but tangled with filling the list: it sets the field to `NoKnob`, adds each item, and overwrites the field when `keys[index] == key`. A second copy of that search for the defaults could drift from the first. I move the search into a small local function, `ChoiceText`, which takes the choices and the knob a key holds, and answers the matching text or `NoKnob`. Both the preset and the new action use it. The list is still filled in the same order, with `NoKnob` first and then the entries of `choices_`.

For the control itself I use the dialog's own button box and Qt's standard `RestoreDefaults` button. It has the reset role, so clicking it neither accepts nor rejects the dialog, and Qt places it where the platform expects it. A tooltip says that the standard knob comes back only where this pumpkin has it. Calling the document's `SetExpressionKeys` with an empty optional straight from the button would be shorter, but it would change the document while the dialog is open. Cancel would then no longer mean cancel, and the change would bypass the undo step that `ChooseExpressionKeys` gets through the free `SetExpressionKeys`.

The click handler has to bring two things into line: the visible list and the bound field that `Keys` reads. `OptionsDlgBase` says that it keeps controls and fields in step on every change, so changing the list probably updates the field as well. I still write the field directly after setting the list, because the result then does not depend on which combo box signal the base class listens to. Assigning the same text twice does no harm. After the loop, one call to `Refresh` brings the status and the OK button up to date, which is what that function is for when values change.

The handler needs the nine combo boxes. They could be fetched by id through `Control`, but that returns a `QWidget*` and would need a cast for each key. Keeping the pointers in a local array while the lists are created, and capturing that array by value, is simpler. The lists are children of the dialog, and the dialog is the context object of the connection, so the pointers remain valid whenever the button can be clicked. The handler also captures the defaults by value. They are computed from the same knob vector that fills `choices_`, so the lists and the defaults describe the same set of knobs.

As an example, take a pumpkin with a knob named `Brow` whose key text is `BROW`, and a document that gives this knob to key 9. Under the present lines the ninth field starts at `Brow (BROW)`, and only choosing `(none)` by hand frees the key. Under the new lines the field starts at the same text. A click on the button looks up the empty default of key 9, sets both the list and the field to `(none)`, and `Keys` then leaves that entry empty.

The preset must not change for a stale assignment either. If the document gives key 2 a knob key `GONE` that no knob has, the present loop never matches and the field stays at `(none)`; `ChoiceText` finds no entry and answers the same text. The one theoretical difference is two knobs that share a key: the present loop keeps the last match, while the search returns the first. `AddKnob` refuses a second knob with the same key, and both texts would map to the same key anyway, so I accept that.

OK after a reset goes the usual way. When the keys already hold the standard knobs, `SetExpressionKeys` answers false and records no step; otherwise there is one "Expression Keys" step to undo. The document then probably stores the standard knobs as its own choice instead of returning to having none, so a knob added later would not claim its key by itself. Changing that would need a different answer from `Keys`, and filling the lists does not require it.

A test can install a `DialogRunner` that clicks the reset button and accepts, on a document whose keys differ from the defaults, and then expect `GetExpressionKeys` to equal `DefaultExpressionKeys` for its knobs. A second case clicks and rejects, and expects the document's keys and undo count unchanged. A third changes one list after the click, and expects that key to hold the new knob while the other keys hold their defaults.

@@ -3,7 +3,9 @@
  * lists the knobs in choices_, each as its name with its key's text beside it. For each key it
  * adds a list that starts with NoKnob and is preset to the knob the document already gives that
  * key. The fields hold the chosen item's text. Keys maps those texts back to knob keys through
- * choices_, and ChooseExpressionKeys hands the result to SetExpressionKeys.
+ * choices_, and ChooseExpressionKeys hands the result to SetExpressionKeys. The Restore Defaults
+ * button fills the lists with the knobs that DefaultExpressionKeys gives; like any other choice in
+ * the lists, they reach the document only after OK.
  */
 #include "apps/lumo/dialogs/ExpressionKeysDlg.h"
 
@@ -14,18 +16,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace vel::lumo {
+
+namespace {
+
+// The item's text for the knob a key holds; NoKnob when the key holds none or a knob that is not
+// among the choices.
+std::string ChoiceText(const std::vector<std::pair<std::string, KnobKey>>& choices,
+                       const std::optional<KnobKey>& held) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
+        return held == choice.second;
+    });
+    if (found == choices.end()) {
+        return ExpressionKeysDlg::NoKnob;
+    }
+    return found->first;
+}
+
+} // namespace
 
 ExpressionKeysDlg::ExpressionKeysDlg(QWidget* owner, const LumoDocument& document)
     : OptionsDlg(owner) {
     setWindowTitle(QStringLiteral("Expression Keys"));
-    for (const Knob& knob : document.GetKnobs()) {
+    const std::vector<Knob> knobs = document.GetKnobs();
+    for (const Knob& knob : knobs) {
         choices_.emplace_back(knob.name + " (" + knob.key.Text() + ")", knob.key);
     }
     const ExpressionKeys keys = document.GetExpressionKeys();
+    // The keys' lists, key 1 first, for the Restore Defaults button.
+    std::array<QComboBox*, ExpressionKeyCount> lists{};
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(QStringLiteral("While a key is held in the show or the preview, its "
                                            "knob goes to the far end of its range and comes back "
@@ -37,21 +63,32 @@
     for (std::size_t index = 0; index < ExpressionKeyCount; ++index) {
         auto* list = new QComboBox(this);
         list->addItem(QString::fromUtf8(NoKnob));
-        // Starts at none; a knob whose key the document already gives this key replaces it. A key
-        // the document gives that no knob has stays at none.
-        fields_[index].value = NoKnob;
-        for (const auto& [text, key] : choices_) {
-            list->addItem(QString::fromStdString(text));
-            if (keys[index] == key) {
-                fields_[index].value = text;
-            }
+        for (const auto& choice : choices_) {
+            list->addItem(QString::fromStdString(choice.first));
         }
+        lists[index] = list;
+        // Starts at the knob the document already gives this key. A key the document gives that
+        // no knob has shows as none.
+        fields_[index].value = ChoiceText(choices_, keys[index]);
         // The ids run on from IdFirstKey: key 1 is 12001 and key 2 is 12002.
         AddControl(IdFirstKey + static_cast<std::uint32_t>(index), list);
         // index + 1 labels the keys from 1, with that digit as the mnemonic.
         form->addRow(QStringLiteral("Key &%1:").arg(index + 1), list);
     }
     layout->addLayout(form);
+    auto* restore = ButtonBox()->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Puts the standard knob on each key, where this pumpkin "
+                                       "has that knob."));
+    connect(restore, &QPushButton::clicked, this,
+            [this, lists, defaults = DefaultExpressionKeys(knobs)] {
+                for (std::size_t index = 0; index < ExpressionKeyCount; ++index) {
+                    const std::string text = ChoiceText(choices_, defaults[index]);
+                    lists[index]->setCurrentText(QString::fromStdString(text));
+                    // Keys reads the field, so it is set along with its list.
+                    fields_[index].value = text;
+                }
+                Refresh();
+            });
     layout->addWidget(ButtonBox());
 }
 
